The JPEG transform tests compare actual picture content with an expected result for the clockwise turn alone. For the other three commands and for pictures that carry an EXIF orientation, they mostly check sizes, tags and refusals, so a picture could come out mirrored the wrong way and still pass. The embedded preview check has the same weakness. Please have the tests confirm where the pixels land for all four commands, for each of the eight orientations combined with each command, and for the preview as well, and cover more tagged pictures whose sides are not whole blocks.

The pixel comparison in RotatesThePixels turns a 48 x 32 gradient with Rotate90 and compares the result with Rotated90, a helper that can only do a clockwise quarter turn. Rotate270, FlipHorizontal and FlipVertical have no counterpart there, because no reference exists to compare them with. A round trip cannot fill that gap: a command that mirrored along the wrong axis would also return to the start when applied twice.

The table of part-block cases is broader, but for a case that succeeds it checks only that the decoded size equals c.turned and that the orientation reads 1. Take the 100 x 68 picture with orientation 6 and FlipHorizontal. The right result is a move across the diagonal, with size 68 x 100. A plain clockwise turn that ignored the mirroring also gives 68 x 100, so both outcomes satisfy the two checks.

One pixel makes the difference concrete. The stored pixel at (99, 0) goes to (67, 99) under the tag's clockwise turn, and the mirroring then takes it to (0, 99). If the mirroring were lost, it would stay at (67, 99). The present checks accept either position, whereas a comparison with the expected pixels accepts only the first, because the gradient's green and blue ramps differ strongly between those two places.

The preview check is weak for a similar reason. Halves(32, 16) is red on the left and blue on the right, and the test expects red at (8, 4) and blue at (8, 28) after the turn. A clockwise turn and a move across the diagonal both bring the left half to the top, so a preview turned by the tag alone would pass. The sample picture has too much symmetry to tell the two apart.

I therefore want a small reference model on plain pixels. Each of the eight orientations can be expressed as an optional move across the main diagonal, followed by an optional left-right mirroring and an optional top-bottom mirroring. One function, Moved, takes those three choices. AsShown maps an orientation to them, and AfterTransform does the same for a command.

I prefer this to hand-written expected pictures for the 32 combinations, which would be long and easy to get wrong. I also prefer it to a second table that names one combined turn per pair. Such a table would repeat the very composition that the tests are meant to check, whereas applying the tag's turn and then the command's turn to pixels needs no composition rule.

The mapping is easy to check by hand. The old helper sent (x, y) to (height - 1 - y, x). In the new form, the diagonal gives (y, x) and the left-right mirroring gives (height - 1 - y, x), which is the same place. Orientation 8 uses the diagonal and the top-bottom mirroring, giving (y, width - 1 - x), the counter-clockwise turn. Orientation 1 asks for none of the three moves and returns the picture unchanged.

Exact equality is too strict for a moved picture. The coefficients move without loss, but decoding them in another arrangement can round a pixel differently, so I keep the mean difference below 1.0 that the clockwise check already uses. MeanDifference expects the second bitmap to hold at least as many bytes as the first, so ExpectSamePicture asserts that the sizes agree before comparing. A wrong size then stops that helper instead of reading past the end of a buffer.

The reference has to start from the stored pixels and not from a decode of the tagged file. DecodeJpeg probably ignores the orientation tag, but the test should not depend on that. In the table I load the picture straight after SavePicture, before the tag is written. In the new test I save an untagged file of the same gradient at the same quality, 95, and use its decoded pixels.

The new test goes through orientations 1 to 8 and all four commands on a 64 x 48 picture. Both sides are whole numbers of 16-pixel blocks, so no combination has a reason to be refused. CameraJpeg needs an orientation parameter for this, used for both the EXIF and the XMP tag. Each result must match the reference in its pixels and its preview, have both orientation tags at 1, and record EXIF pixel sizes that agree with the turned picture.

For the preview I replace the halves with four differently coloured quarters at 64 x 32. The colour boundaries then fall at 32 and 16 pixels, on block edges, which keeps the flat areas clean after encoding. With orientation 6 and FlipHorizontal, red must stay at the top left, green must be below it and blue beside it. If only the clockwise turn were made, (8, 8) would hold blue with a red value near 20, and the check above 150 would fail.

The table also gains tagged pictures with part-blocks. Orientation 2 with FlipHorizontal and orientation 4 with FlipVertical cancel out, so a 100 x 68 picture passes at its own size. Orientation 2 with Rotate270 and orientation 4 with Rotate90 both reduce to the diagonal, which moves neither the right nor the bottom edge to the opposite side, so they succeed at 68 x 100. Orientation 7 with Rotate90 is a top-bottom mirroring of the stored picture: 100 x 64 passes and 100 x 68 is refused.

Orientation 6 with Rotate90 turns the stored picture upside down, which needs both sides whole. I use 100 x 64 and 96 x 68 so that exactly one side is at fault each time; with both at fault, the expected text would depend on which side is examined first. For these quarter-turn tags I match only "of 100 pixels is not a whole number" or its counterpart for 68. Whether the message calls that side a width or a height once the tag swaps the sides is a wording question that I do not want to settle here.

Several new cases share an orientation and a command and differ only in size, so the trace text has to include the size for a failure to be traceable. The explicit corner checks on the preview stay beside the model comparison on purpose: they are written by hand, so a mistake in the model cannot hide there. The work stays within the tests, and the refusal texts that the table already expects remain as they are.

@@ -20,42 +20,84 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// A picture whose halves differ: red on the left, blue on the right.
-Bitmap Halves(int width, int height)
-{
-    Bitmap bitmap = Filled(width, height, 220, 20, 20);
+// The four commands, for the tests that go through all of them.
+constexpr std::array kTransforms = {JpegTransform::Rotate90, JpegTransform::Rotate270, JpegTransform::FlipHorizontal,
+                                    JpegTransform::FlipVertical};
+
+// A picture whose quarters all differ, so that each turn and mirroring of it looks different: red
+// and green above, blue and grey below.
+Bitmap Quarters(int width, int height)
+{
+    static constexpr std::uint8_t colours[2][2][3] = {{{220, 20, 20}, {20, 200, 20}}, {{20, 20, 220}, {120, 120, 120}}};
+    Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
-            std::copy_n(std::array<std::uint8_t, 3>{20, 20, 220}.data(), 3, bitmap.at(x, y));
+        for (int x = 0; x < width; ++x)
+            std::copy_n(colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1], 3, bitmap.at(x, y));
     return bitmap;
 }
 
-// A camera-like JPEG: EXIF with an orientation tag, pixel sizes and a preview, XMP and a comment.
-fs::path CameraJpeg(ImagingContext &context, const fs::path &path, const Bitmap &picture)
+// A camera-like JPEG: EXIF with the orientation tag, pixel sizes and a preview, XMP and a comment.
+fs::path CameraJpeg(ImagingContext &context, const fs::path &path, const Bitmap &picture, std::uint16_t orientation)
 {
     SavePicture(context, picture, path, {95, {}});
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
     Exiv2::ExifData &exif = image->exifData();
-    exif["Exif.Image.Orientation"] = std::uint16_t{6};
+    exif["Exif.Image.Orientation"] = orientation;
     exif["Exif.Image.Make"] = "Kelmo Test Camera";
     exif["Exif.Photo.PixelXDimension"] = std::uint32_t(picture.width);
     exif["Exif.Photo.PixelYDimension"] = std::uint32_t(picture.height);
-    const Bytes preview = EncodeJpeg(context, Halves(32, 16), 90);
+    const Bytes preview = EncodeJpeg(context, Quarters(64, 32), 90);
     Exiv2::ExifThumb(exif).setJpegThumbnail(preview.data(), static_cast<long>(preview.size()));
-    image->xmpData()["Xmp.tiff.Orientation"] = "6";
+    image->xmpData()["Xmp.tiff.Orientation"] = std::to_string(orientation);
     image->setComment("kept comment");
     image->writeMetadata();
     return path;
 }
 
-Bitmap Rotated90(const Bitmap &source)
-{
-    Bitmap out(source.height, source.width);
+// The EXIF preview of a picture, decoded.
+Bitmap PreviewOf(ImagingContext &context, const Exiv2::ExifData &exif)
+{
+    const Exiv2::DataBuf preview = Exiv2::ExifThumbC(exif).copy();
+    return DecodeJpeg(context, ByteView(preview.pData_, std::size_t(preview.size_)), {}).bitmap;
+}
+
+// The pixels of source moved by up to three steps, in this order: across the diagonal from the top
+// left corner, mirrored left to right, mirrored top to bottom.
+Bitmap Moved(const Bitmap &source, bool diagonal, bool leftRight, bool topBottom)
+{
+    Bitmap out = diagonal ? Bitmap(source.height, source.width) : Bitmap(source.width, source.height);
     for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            std::copy_n(source.at(x, y), 3, out.at(source.height - 1 - y, x));
+        for (int x = 0; x < source.width; ++x) {
+            const int outX = diagonal ? y : x;
+            const int outY = diagonal ? x : y;
+            std::copy_n(source.at(x, y), 3,
+                        out.at(leftRight ? out.width - 1 - outX : outX, topBottom ? out.height - 1 - outY : outY));
+        }
     return out;
+}
+
+// A stored picture the way its EXIF orientation (1..8) asks for it to be shown.
+Bitmap AsShown(const Bitmap &stored, int orientation)
+{
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return Moved(stored, orientation >= 5, leftRight, topBottom);
+}
+
+// A shown picture after the command; a quarter turn is the diagonal and one mirroring.
+Bitmap AfterTransform(const Bitmap &shown, JpegTransform transform)
+{
+    const bool quarterTurn = transform == JpegTransform::Rotate90 || transform == JpegTransform::Rotate270;
+    const bool leftRight = transform == JpegTransform::Rotate90 || transform == JpegTransform::FlipHorizontal;
+    return Moved(shown, quarterTurn, leftRight, !leftRight);
+}
+
+// Moved coefficients may decode with slightly different rounding, so the pixels are near, not equal.
+void ExpectSamePicture(const Bitmap &actual, const Bitmap &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_LT(MeanDifference(actual, expected), 1.0);
 }
 
 class JpegTransformTest : public ::testing::Test {
@@ -81,11 +123,15 @@
     }
 }
 
-TEST_F(JpegTransformTest, RotatesThePixels)
+TEST_F(JpegTransformTest, MovesThePixelsAsEachCommandSays)
 {
     const Bytes original = EncodeJpeg(context, Gradient(48, 32), 95);
-    const Bitmap turned = DecodeJpeg(context, TransformJpeg(context, original, JpegTransform::Rotate90), {}).bitmap;
-    EXPECT_LT(MeanDifference(turned, Rotated90(DecodeJpeg(context, original, {}).bitmap)), 1.0);
+    const Bitmap decoded = DecodeJpeg(context, original, {}).bitmap;
+    for (JpegTransform transform : kTransforms) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(transform)));
+        const Bitmap turned = DecodeJpeg(context, TransformJpeg(context, original, transform), {}).bitmap;
+        ExpectSamePicture(turned, AfterTransform(decoded, transform));
+    }
 }
 
 // A part-block can only move with the edge that stays put: 4:2:0 blocks are 16 pixels, so a
@@ -114,11 +160,25 @@
         {{100, 68}, 8, JpegTransform::Rotate90, nullptr, {100, 68}},
         // Upside down and flipped top to bottom: a left-right mirror of the stored picture.
         {{100, 64}, 3, JpegTransform::FlipVertical, "width of 100 pixels", {}},
+        // Mirrored by its tag and mirrored back: only the tag changes.
+        {{100, 68}, 2, JpegTransform::FlipHorizontal, nullptr, {100, 68}},
+        {{100, 68}, 4, JpegTransform::FlipVertical, nullptr, {100, 68}},
+        // Mirrored by its tag and then turned: stored across its diagonal again.
+        {{100, 68}, 2, JpegTransform::Rotate270, nullptr, {68, 100}},
+        {{100, 68}, 4, JpegTransform::Rotate90, nullptr, {68, 100}},
+        // Across its other diagonal and then clockwise: a top-bottom mirror of the stored picture.
+        {{100, 64}, 7, JpegTransform::Rotate90, nullptr, {100, 64}},
+        {{100, 68}, 7, JpegTransform::Rotate90, "of 68 pixels is not a whole number", {}},
+        // Two quarter turns put the stored picture upside down, which moves both edges.
+        {{100, 64}, 6, JpegTransform::Rotate90, "of 100 pixels is not a whole number", {}},
+        {{96, 68}, 6, JpegTransform::Rotate90, "of 68 pixels is not a whole number", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.orientation) + " then " + std::to_string(static_cast<int>(c.transform)));
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + ", " +
+                     std::to_string(c.orientation) + " then " + std::to_string(static_cast<int>(c.transform)));
         const fs::path path = folder / "case.jpg";
         SavePicture(context, Gradient(c.size.width, c.size.height), path, {90, {}});
+        const Bitmap stored = LoadPicture(context, path).bitmap;
         if (c.orientation != 1) {
             auto image = Exiv2::ImageFactory::open(path.string());
             image->readMetadata();
@@ -135,8 +195,39 @@
             }
         } else {
             const Bytes turned = TransformJpeg(context, jpeg, c.transform);
-            EXPECT_EQ(DecodeJpeg(context, turned, {}).original, c.turned);
+            const DecodedPicture decoded = DecodeJpeg(context, turned, {});
+            EXPECT_EQ(decoded.original, c.turned);
+            ExpectSamePicture(decoded.bitmap, AfterTransform(AsShown(stored, c.orientation), c.transform));
             EXPECT_EQ(ReadOrientation(turned), 1);
+        }
+    }
+}
+
+// Each orientation a camera can write, followed by each command: the stored pixels and the preview
+// both become what the command makes of the picture as it was shown, and the tags agree with them.
+TEST_F(JpegTransformTest, JoinsEveryOrientationWithEveryCommand)
+{
+    const fs::path plain = folder / "plain.jpg";
+    SavePicture(context, Gradient(64, 48), plain, {95, {}});
+    const Bitmap stored = LoadPicture(context, plain).bitmap;
+    const Bitmap storedPreview = DecodeJpeg(context, EncodeJpeg(context, Quarters(64, 32), 90), {}).bitmap;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (JpegTransform transform : kTransforms) {
+            SCOPED_TRACE(std::to_string(orientation) + " then " + std::to_string(static_cast<int>(transform)));
+            const fs::path path = CameraJpeg(context, folder / "tagged.jpg", Gradient(64, 48),
+                                             static_cast<std::uint16_t>(orientation));
+            ASSERT_EQ(TransformJpegFile(context, path, transform), "");
+            const Bitmap expected = AfterTransform(AsShown(stored, orientation), transform);
+            ExpectSamePicture(LoadPicture(context, path).bitmap, expected);
+
+            auto image = Exiv2::ImageFactory::open(path.string());
+            image->readMetadata();
+            Exiv2::ExifData &exif = image->exifData();
+            EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1);
+            EXPECT_EQ(image->xmpData()["Xmp.tiff.Orientation"].toString(), "1");
+            EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), expected.width);
+            EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), expected.height);
+            ExpectSamePicture(PreviewOf(context, exif), AfterTransform(AsShown(storedPreview, orientation), transform));
         }
     }
 }
@@ -173,7 +264,7 @@
 // across its diagonal.
 TEST_F(JpegTransformTest, SetsOrientationToOneAndTurnsSizesAndPreview)
 {
-    const fs::path path = CameraJpeg(context, folder / "IMG_1.jpg", Gradient(64, 48));
+    const fs::path path = CameraJpeg(context, folder / "IMG_1.jpg", Gradient(64, 48), 6);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     EXPECT_EQ(TransformJpegFile(context, path, JpegTransform::FlipHorizontal), "");
@@ -191,12 +282,13 @@
     EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), 64);
     EXPECT_EQ(image->comment(), "kept comment");
 
-    // The preview turned with the picture: its red left half is now on top.
-    const Exiv2::DataBuf preview = Exiv2::ExifThumbC(exif).copy();
-    const Bitmap turned = DecodeJpeg(context, ByteView(preview.pData_, std::size_t(preview.size_)), {}).bitmap;
-    ASSERT_EQ(turned.size(), (Size{16, 32}));
-    EXPECT_GT(turned.at(8, 4)[0], 150);
-    EXPECT_GT(turned.at(8, 28)[2], 150);
+    // The preview turned and mirrored with the picture: its red quarter is still at the top left,
+    // the green one has gone from beside it to below it, and the blue one from below to beside it.
+    const Bitmap preview = PreviewOf(context, exif);
+    ASSERT_EQ(preview.size(), (Size{32, 64}));
+    EXPECT_GT(preview.at(8, 8)[0], 150);
+    EXPECT_GT(preview.at(8, 56)[1], 150);
+    EXPECT_GT(preview.at(24, 8)[2], 150);
 }
 
 // Real camera files, several with broken EXIF data: each is either transformed with its
